The test that types into every edit of the vehicle pages visits each page under one kind only, so the common car pages are tried only while cars are chosen. Those pages also serve bikes, flying vehicles and boats, and an edit left bound to the wrong car record there would go unnoticed. Cover the car pages under all four kinds, and check that each edit shows its own field before it is typed into. Also add a case proving that, under every kind, each visible flag box flips its own bit of the displayed car record and no other.

EveryEditChangesExactlyItsOwnField loops over PagesVehicule() and derives one kind from each page with Type(page.enregistrement). For a page whose record is the car, that kind is 0, so the 33 car rows are typed into only while a car is selected. The final count, 33 + 15 + 22 + 19, confirms it: each row is tried exactly once.

That is narrower than what the window does. The common pages are bound to whatever caisseAffichee() returns, and a bike, a flying record and a boat each carry a voiture pointer to their own car record. Choosing another kind therefore has to rebind every car edit. If one edit stayed on the previously displayed car after a switch to bikes, this test would still pass, because it never types into that edit with a bike selected.

The row list has to become pairs of kind and page. I want the car pages paired with all four kinds and each other page paired with the one kind that owns it. I could nest a loop over kinds inside the page loop, but that would push an already deep body one level further in and leave the pairing rule mixed with the typing. A small helper in the anonymous namespace that returns the pairs keeps the body at its present depth, and the rule is written once. It copies each PageChamps into the pair, which costs little for a table this size.

The choice of which snapshot to update must change as well. The present expression, type == 0 ? voiture : propres, works only because kind and record class coincide. Take EditfMass with a bike selected: type is 1, so the expression would pick propres, and since fMass and LeanFwdCOM are both first in their records, it would expect the bike's LeanFwdCOM to change. The test would then fail on a correct program. Choosing by page.enregistrement gives voiture for that row and still gives propres for the bike's own page.

The typed text needs care too. A flying record can share its car record with a bike or boat of the same name. If the first vehicles listed for two kinds shared one, typing 4242.5 under the second kind would write a value already there, and the comparison would hold even if the edit wrote nowhere. I make the text depend on the kind: 4240.5 for cars, 4241.5 for bikes, 4242.5 for flying vehicles and 4243.5 for boats. Each visit then has something to change, even on a shared record.

Before typing, I also compare the edit's text with the snapshot value at the same index. The present lines look only at the record after typing, so an edit that writes to the right field but displays another one goes unnoticed. The snapshot is taken after the kind is chosen, so a default filled in while binding is already part of it. The values are plain decimal text, so toStdString() raises no encoding question.

The expected count becomes 4 * 33 + 15 + 22 + 19, which is 188. I keep it as an exact figure because a wrong pairing rule would otherwise shrink the coverage silently. Pairing the car pages with cars alone, for instance, would give 89 and fail. The kind also goes into the trace, since a control name alone no longer says which visit failed.

The flag pages depend on the same car record, but their controls are check boxes, so they need a case of their own. Under each kind it walks tableFlags by digit and bit value, skips empty places and boxes that are not visible on their page, clicks the box, and expects the word to differ by exactly that bit. For ModelFlag18 the mask is 8, so a word reading 0020004A must become 00200042. For HandlingFlag74 it is 4 shifted by 24 places, or 04000000 in hexadecimal. Comparing both words every time also catches a box that writes into the other one.

I compare the words as numbers rather than as text. A tick rewrites digits in lower case, so a text comparison could report a difference where the flags are the same. The conversion goes through std::string first, which the record's value already converts to. Eight hexadecimal digits fit in unsigned long, even where that type has 32 bits.

This case needs an exact count as well, because it skips some places. The two tables hold 61 boxes, and two of them, ModelFlag38 and HandlingFlag12, are hidden, which leaves 59 per kind and 236 clicks in all. Without that figure, a page that failed to appear for boats would simply contribute nothing. Both tests use the first vehicle that each kind displays, which is enough to prove the rebinding on a change of kind. Nothing in the window itself has to change.

@@ -48,6 +48,23 @@
   for (std::size_t k = 0; k < sortes.size(); ++k)
     if (sortes[k].enregistrement == enregistrement) return static_cast<int>(k);
   return -1;
+}
+
+// Each page of edits with each kind that shows it: the car pages come under all four kinds, whose
+// vehicles each have a car record, and the other pages under their own kind.
+std::vector<std::pair<int, PageChamps>> PagesParType() {
+  std::vector<std::pair<int, PageChamps>> visites;
+  for (int type = 0; type < 4; ++type)
+    for (const PageChamps& page : PagesVehicule())
+      if (page.enregistrement == Enregistrement::Caisse || Type(page.enregistrement) == type)
+        visites.emplace_back(type, page);
+  return visites;
+}
+
+// mFlags and hFlags as numbers, since a tick may change the case of a digit.
+std::vector<unsigned long> MotsFlags(const CAISSE& c) {
+  const std::string m = c.mFlags.valeur, h = c.hFlags.valeur;
+  return {std::stoul(m, nullptr, 16), std::stoul(h, nullptr, 16)};
 }
 
 // Text values of the record a kind's own page shows, by kind; cars have no such page.
@@ -254,16 +271,18 @@
     EXPECT_EQ(f->findChild<TMorvaneCheckBox*>(nom)->isChecked(), coche) << nom;
 }
 
-// One row per edit of the vehicle pages: typing into it changes its own field and no other.
+// One row per edit and kind that shows it: typing into it changes its own field and no other.
 TEST_F(FenetreTest, EveryEditChangesExactlyItsOwnField) {
-  // Goes through every row of every vehicle page under the kind that owns its record, replacing
-  // the field's text and checking that only that field's value changes in both the car record and
-  // the kind's own record.
+  // Goes through every row of every vehicle page under each kind that shows the page, checking that
+  // the edit shows its field, then replacing the text and checking that only that field's value
+  // changes in both the car record and the kind's own record.
   InstallerJeu(TexteStock());
   auto f = Demarrer();
   int essais = 0;
-  for (const PageChamps& page : PagesVehicule()) {
-    const int type = Type(page.enregistrement);
+  for (const auto& [type, page] : PagesParType()) {
+    SCOPED_TRACE(type);
+    // One text per kind, so that a car record shared by two kinds changes under both.
+    const std::string saisie = "424" + std::to_string(type) + ".5";
     ChoisirType(*f, type);
     ChoisirPage(*f, page.nomPage);
     const MorvaneStruct* special = f->vehiculeCourant();
@@ -274,17 +293,21 @@
         ASSERT_NE(edit, nullptr);
         auto voiture = Valeurs(*f->caisseAffichee());
         std::vector<std::string> propres = kValeursPropres[type](special);
+        auto& attendu = page.enregistrement == Enregistrement::Caisse ? voiture : propres;
+        const int champ = IndiceChamp(page.enregistrement, ligne.colonne);
+        EXPECT_EQ(edit->text().toStdString(), attendu[champ]);
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, "4242.5");
-        (type == 0 ? voiture : propres)[IndiceChamp(page.enregistrement, ligne.colonne)] = "4242.5";
+        QTest::keyClicks(edit, QString::fromStdString(saisie));
+        attendu[champ] = saisie;
         EXPECT_EQ(Valeurs(*f->caisseAffichee()), voiture);
         EXPECT_EQ(kValeursPropres[type](special), propres);
         ++essais;
       }
   }
-  // 33 + 15 + 22 + 19 = 89 rows in all, so no row of any page can be skipped.
-  EXPECT_EQ(essais, 33 + 15 + 22 + 19);
+  // The 33 car rows under four kinds and the 15 + 22 + 19 others once make 188, so no row of any
+  // page can be skipped.
+  EXPECT_EQ(essais, 4 * 33 + 15 + 22 + 19);
 }
 
 TEST_F(FenetreTest, FlagBoxesSitWhereTheirNamesSay) {
@@ -321,6 +344,34 @@
   // These two boxes exist and hold their table slots but are hidden, so no person can tick them.
   EXPECT_FALSE(f->findChild<TMorvaneCheckBox*>("ModelFlag38")->isVisibleTo(f.get()));
   EXPECT_FALSE(f->findChild<TMorvaneCheckBox*>("HandlingFlag12")->isVisibleTo(f.get()));
+}
+
+// The flag pages show the car record of the chosen vehicle, whatever its kind: a click flips the
+// box's own bit there and no other.
+TEST_F(FenetreTest, EveryVisibleFlagBoxFlipsItsOwnBitUnderEveryKind) {
+  InstallerJeu(TexteStock());
+  auto f = Demarrer();
+  int essais = 0;
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    ChoisirType(*f, type);
+    for (const PageFlags& page : PagesFlags()) {
+      ChoisirPage(*f, page.nomPage);
+      for (int chiffre = 1; chiffre <= 8; ++chiffre)
+        for (const int bit : {1, 2, 4, 8}) {
+          auto* boite = f->tableFlags(page.mot)[chiffre - 1][bit - 1];
+          if (!boite || !boite->isVisibleTo(Controle(*f, page.nomPage))) continue;
+          SCOPED_TRACE(boite->objectName().toStdString());
+          auto mots = MotsFlags(*f->caisseAffichee());
+          mots[page.mot] ^= static_cast<unsigned long>(bit) << (4 * (chiffre - 1));
+          Cocher(boite);
+          EXPECT_EQ(MotsFlags(*f->caisseAffichee()), mots);
+          ++essais;
+        }
+    }
+  }
+  // Of the 61 boxes, ModelFlag38 and HandlingFlag12 are hidden.
+  EXPECT_EQ(essais, 4 * 59);
 }
 
 // Ticking every box a person can see leaves the hidden and unboxed bits as they were.
